The tests of the Drawing Title Block dialog check that a stock size beyond the drawing range is refused and that the dialog stays open so the user can mend it, but they then cancel. Nothing checks that mending works. Please cover the rest of that path: a refused X and then a refused Y corrected in the same dialog and accepted, with nothing stored until both are right, and a refused Y that stops mattering once round stock is chosen. The existing refusal checks should apply to these cases too. A refusal the user cannot recover from would otherwise go unnoticed.

The loop over the refused sizes types a value into one box, clicks cmdAccept, and checks the message, its title, its icon, the focus and the selection. It also checks that the dialog is still visible, with the remark "the dialog stays open to mend it". Then it clicks cmdCancel. So the test states why the dialog stays open, but it does not try the thing it stays open for.

That leaves a real gap. If a refusal left something behind that made the next Accept fail, the loop would still pass. What the user cares about after the message is whether a corrected size goes in, and that needs a second Accept in the same dialog.

The new cases need the same refusal checks as the loop, in the middle of a longer sequence. Copying those assertions into each test would let the copies drift apart, so I move them into a fixture helper, expect_refused, which takes the dialog, the box, the typed text and the expected message. It clears the recorded boxes first, so its count of exactly one message refers to the click it makes itself, even when it is called twice in one dialog. The loop calls it with c.typed and c.said and keeps its checks. The title "not stored either" is now set just before the helper types the size, which still puts it in the dialog before Accept is clicked.

The move has a small side benefit. At present ASSERT_EQ on the number of boxes sits directly in the lambda, so a failure returns before cmdCancel is clicked, and the command stays blocked in the dialog's event loop. In the helper the same failure returns only from the helper, and the lambda goes on to cancel. The test still fails, but it ends.

The first new test takes two refusals in a row. X is typed as 2000000 and refused under the name Stock X. The test then calls insert("6") on txtPartLength instead of setText. QLineEdit::insert replaces the selected text, so it behaves like a user typing straight after the message. With the whole text selected, the box holds 6. If the selection were lost, the 6 would be added to the old number, and the next Accept would complain about X again.

Next, Y is typed as -2000000 and accepted. X is good by now, so the message has to name Stock Y, and the focus has to be in txtPartWidth. At this point the test compares stock() with the shipped values. This is the interesting moment for the rule that a refusal stores nothing: the dialog holds an acceptable X of 6 beside a bad Y, and a version that stored each size as it read it would already have changed partdimx. The header describes cmdAccept_Click as storing either the whole dialog or, for a refused size, nothing, so the expectation follows from that contract.

Then 7 goes over the selected Y, the recorded boxes are cleared, and Accept is clicked once more. The dialog must be hidden, no message may have come, and the stock must be 6, 7 and 0.5. In the present loop, the same 2000000 in X ends with Cancel and the stock as it was, so that input never reaches a stored value. The check for an empty list of boxes stands after run returns, so it also covers whatever the command does once the dialog has closed.

The second new test covers the other way out of a refused width. Y is typed as 2000000 and refused while the stock is rectangular. The user then chooses round stock, which has no Y, and accepts. The header says that the Y box disabled by round stock is never refused and that such a width keeps the stock's value. I therefore expect no message, an unchanged stock, and roundstock at -1. This shows that the earlier refusal does not stick to the box. I do not assert the box's enabled state, because the outcome of Accept is what matters here.

I considered putting the mending into the loop itself, replacing Cancel with a correction for each of the six cases. That would lose the check that a refused and cancelled dialog leaves the title and the stock alone, so separate tests are better. I also leave out saving the setup and restarting, because these cases are about the dialog and a stored size is written in the same way however many tries it took.

One limit remains. If the last Accept in a new test were wrongly refused, the expectation would fail, but the dialog would stay open and the command would not return by itself. I accept that, since the failed expectation names the cause. The comment at the top of the file sums up what the tests pin down, so it gains a sentence on mending a refused size.

@@ -7,7 +7,8 @@
 // every start after, running without the shop's tools.  A drawing an
 // earlier build saved with such a stock still opens, its stock left out
 // and told.  A text of the title block is one line of the setup file and
-// of the drawing header, whatever is pasted into it.
+// of the drawing header, whatever is pasted into it.  A size refused can be
+// mended in the same dialog: the next Accept takes it.
 #include "shell/dlg_title_block.h"
 
 #include <QApplication>
@@ -42,6 +43,20 @@
   void run(std::function<void(dlgTitleBlock*)> f) {
     when_modal<dlgTitleBlock>(std::move(f));
     use_tool("miDrawingTitleBlock");
+  }
+  // Accepts the dialog with a size it refuses typed into box: one message
+  // comes, and the dialog stays open with that size in focus and selected.
+  void expect_refused(dlgTitleBlock* d, QLineEdit* box, const char* typed, const char* said) {
+    ui().boxes.clear();
+    box->setText(typed);
+    d->cmdAccept->click();
+    EXPECT_TRUE(d->isVisible()) << "the dialog stays open to mend it";
+    ASSERT_EQ(ui().boxes.size(), 1u);
+    EXPECT_EQ(ui().boxes[0].text, said);
+    EXPECT_EQ(ui().boxes[0].title, "Drawing Title Block");
+    EXPECT_EQ(ui().boxes[0].icon, support::MsgIcon::Exclamation);
+    EXPECT_EQ(d->focusWidget(), box) << "the box to mend has the focus";
+    EXPECT_EQ(box->selectedText(), box->text());
   }
   // Closes the program and starts it again in the same program folder.
   void restart() {
@@ -98,16 +113,8 @@
     run([&](dlgTitleBlock* d) {
       auto* box = d->findChild<QLineEdit*>(c.box);
       ASSERT_NE(box, nullptr);
-      box->setText(c.typed);
       d->txtDrawingTitle->setText("not stored either");
-      d->cmdAccept->click();
-      EXPECT_TRUE(d->isVisible()) << "the dialog stays open to mend it";
-      ASSERT_EQ(ui().boxes.size(), 1u);
-      EXPECT_EQ(ui().boxes[0].text, c.said);
-      EXPECT_EQ(ui().boxes[0].title, "Drawing Title Block");
-      EXPECT_EQ(ui().boxes[0].icon, support::MsgIcon::Exclamation);
-      EXPECT_EQ(d->focusWidget(), box) << "the box to mend has the focus";
-      EXPECT_EQ(box->selectedText(), box->text());
+      expect_refused(d, box, c.typed, c.said);
       d->cmdCancel->click();
     });
     EXPECT_EQ(stock(), shipped);
@@ -125,6 +132,27 @@
   EXPECT_FALSE(vb::Trim(model::tools().toolname[0]).empty()) << "started with the shop's tools";
 }
 
+// Sizes refused and then mended in the same dialog are taken; a size
+// already mended is not stored while another is still refused.
+TEST_F(TitleBlockSetupTest, ARefusedSizeMendedInTheSameDialogIsTaken) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  const Stock shipped = stock();
+  run([&](dlgTitleBlock* d) {
+    expect_refused(d, d->txtPartLength, "2000000",
+                   "Stock X is outside the range a drawing holds (-1000000 to 1000000): \"2000000\" was not stored.");
+    d->txtPartLength->insert("6");  // over the selected text
+    expect_refused(d, d->txtPartWidth, "-2000000",
+                   "Stock Y is outside the range a drawing holds (-1000000 to 1000000): \"-2000000\" was not stored.");
+    EXPECT_EQ(stock(), shipped);
+    d->txtPartWidth->insert("7");
+    ui().boxes.clear();
+    d->cmdAccept->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_TRUE(ui().boxes.empty()) << box_texts().front();
+  EXPECT_EQ(stock(), (Stock{6, 7, 0.5f}));
+}
+
 // The control: a stock X of 5 is taken, written and read at the next start.
 // Round stock has no Y to type: a width beyond the range in its greyed box
 // is no entry and keeps the stock's.
@@ -147,6 +175,24 @@
   restart();
   EXPECT_TRUE(ui().boxes.empty()) << box_texts().front();
   EXPECT_EQ(stock(), (Stock{5, 3, 0.5f}));
+}
+
+// A width refused no longer matters once round stock is chosen: the next
+// Accept takes the dialog and keeps the stock's width.
+TEST_F(TitleBlockSetupTest, ARefusedWidthIsNoEntryOnceRoundStockIsChosen) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  const Stock shipped = stock();
+  run([&](dlgTitleBlock* d) {
+    expect_refused(d, d->txtPartWidth, "2000000",
+                   "Stock Y is outside the range a drawing holds (-1000000 to 1000000): \"2000000\" was not stored.");
+    ui().boxes.clear();
+    d->optRoundStock->setChecked(true);
+    d->cmdAccept->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_TRUE(ui().boxes.empty()) << box_texts().front();
+  EXPECT_EQ(stock(), shipped);
+  EXPECT_EQ(document::settings().roundstock, -1);
 }
 
 // A drawing an earlier build saved with a stock X of 2000000 (and a start
